The serial session tests leave the pump's promises mostly unchecked. The nested-pump check probably runs when the queue is already empty, so it would pass even if a nested pump did take data. The waits before a hang-up or a close return on the first byte, not on the whole text sent. Please make these checks meaningful, and also cover a backlog longer than one chunk, data arriving during a pass, how often the host is notified, and a capture stopped in the middle of a pass. Both hosts rely on this behaviour to lose no data.

SerialSession moves the reader thread's events into the engine on the host's thread, and its header makes specific promises about Pump. One pass hands over every pending event, afterEach runs after each event, and a call made during a running pass returns at once while that pass takes what arrived meanwhile. The window and the command-line loop both depend on this. The present tests touch the area, but they send only a few bytes at a time once the reader is running ahead of the pump.

The weakest check is the nested one in TheReaderKeepsReadingWhileTheEngineIsBusy. It queues "a" and "b", then pumps until CapturedBytes() is 2, and from the callback calls session.Pump() and compares the captured count before and after. An event carries up to SerialPort::kChunkSize bytes, which is 80, so "ab" most likely leaves the queue as a single chunk. When the nested call runs, the queue is then empty.

With those values the check proves nothing. The callback sees before as 2, the nested Pump finds no bytes, the count stays 2, and nestedDeliveries becomes 0. A session whose nested Pump did deliver would also give 0. Even if "a" and "b" came as two events, nestedDeliveries is overwritten each time, so only the result of the last one, with nothing left to take, reaches the expectation.

To make the check bite, a byte has to be waiting when the nested call is made. The callback therefore sends "c" on the first event and waits until it is queued before it calls session.Pump(). The count must stay where it was and QueuedBytes() must still be above zero. The outer pumping then picks up "c", so the test ends at 3 captured bytes and the file reads "abc". A nested pump that takes data now gives nestedDeliveries 1 and fails. The callback does this only once, since otherwise it would keep sending bytes.

The second weakness is WaitForHeldChunk. It returns as soon as ChunkPending() is true, which one received byte satisfies. The hang-up test sends "tail" and then resets the master, and its own comment says that a hang-up flushes what the terminal had not read yet. If the reader took only part of "tail" first, the rest would vanish and the file comparison would fail for a reason that has nothing to do with the session. Four bytes written together probably arrive together, but the test should not rest on that.

A wait for a byte count settles this. WaitForQueued takes the number of bytes expected and loops while no chunk is pending or QueuedBytes() is below that number, with the same 20 s limit. The hang-up and close tests both wait for 4 bytes. The handwritten loop in the busy-engine test, which already waited for two bytes, becomes a call to the same helper, and the explicit expectation of 2 queued bytes stays after it.

I considered leaving ChunkPending() out of the helper, since a count of at least one byte ought to imply it. I keep it in the condition because the tests exercise that observer today, and a disagreement between the two should still show as a timeout.

The backlog test needs data longer than one chunk, and its content matters. The engine fixture has Digits, but its pattern repeats every ten characters and a chunk is 80 bytes, so two swapped full chunks would look identical. Numbered lines avoid that. Forty of them come to 350 bytes: ten lines of 8 bytes and thirty of 9, counting the CR LF. That is more than four full chunks, and no two lines are alike.

The backlog test waits for all 350 bytes and then calls session.Pump once, directly. PumpUntil would hide the point here, because it keeps starting passes until the condition holds, so a pass that stopped after one event would still succeed in the end. In the callback, each event must have added between 1 and 80 bytes to the captured total. On the first one the test sends "late" and waits until the queue has grown by 4. When the single pass returns, 354 bytes must have been taken and the file must hold the backlog followed by "late".

The notification also deserves an exact expectation. Today the first test only asks that notified is greater than 0, which holds if the reader calls it for each chunk or just once. The hand-off's contract is that it notifies when events become pending after none were. So "a" and then "b" without a pump give one notification, and "c" after a full pass gives a second.

There is a timing detail in that test. The notification can come slightly after the bytes become visible in the queue, so the count cannot be read right after the wait for "a". Once "b" is queued, the reader has returned from handing over "a", so the value 1 is settled. For "c" the test pumps until 3 bytes are captured and the counter has reached at least 2, then expects exactly 2. If "b" had been announced as well, the final count would be 3 even if the earlier check had read the counter too soon.

The last case is a capture stopped from inside a pass, which is what happens when the user closes the capture dialog while data is still queued. CloseDiscardsWhatNoPumpTook covers a close outside any pass only. Here the callback calls engine->StopCapture() on the first chunk. The scripted host answers yes once its answer queue is empty, so the capture ends and its port closes, and the hand-off discards what was not taken.

I do not fix how much is kept at exactly 80 bytes, although that is the likely first chunk and would be the lines numbered 0 to 9. The test records the captured total just before the stop, requires it to be between 1 and 80, and then requires that it does not change. The file must equal that many leading bytes of what was sent. This catches a pass that goes on feeding the engine after the port is closed, without tying the test to how the reader splits its reads.

I leave out the overrun and the device watch. The default queue limit is 16 MiB, which is a lot to push through a pseudo-terminal in a unit test, and SerialSession offers no way to lower it. The watch involves a Log that waits for its device to return, which needs a different setup from a raw capture. Everything here stays on the existing fixture, and the only new header is cstddef for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <string_view>
@@ -63,10 +64,21 @@
         return true;
     }
 
-    // Waits, without pumping, until the reader has handed over a chunk.
-    bool WaitForHeldChunk() {
+    // "line 0", "line 1", ...: no two lines alike, so that a swapped, lost or
+    // repeated chunk shows in the captured file.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "line " + std::to_string(i) + "\r\n";
+        }
+        return text;
+    }
+
+    // Waits, without pumping, until the reader has handed over at least `bytes`
+    // bytes that no pump has taken yet.
+    bool WaitForQueued(std::size_t bytes) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!session.ChunkPending()) {
+        while (!session.ChunkPending() || session.QueuedBytes() < bytes) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 return false;
             }
@@ -106,7 +118,7 @@
     // terminal had not read yet, so the tail must be with the reader first.)
     Send("tail");
     sent += "tail";
-    ASSERT_TRUE(WaitForHeldChunk());
+    ASSERT_TRUE(WaitForQueued(4));
     pty.master.Reset();
     ASSERT_TRUE(PumpUntil([&] { return !engine->Capturing(); }));
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Connection to the instrument lost."});
@@ -116,35 +128,39 @@
 TEST_F(SerialSessionTest, TheReaderKeepsReadingWhileTheEngineIsBusy) {
     StartCapture();
     Send("a");
-    ASSERT_TRUE(WaitForHeldChunk());
+    ASSERT_TRUE(WaitForQueued(1));
     // Nothing is pumped: the engine has not seen the first byte, and the
     // reader takes the next one off the port all the same.
     Send("b");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (session.QueuedBytes() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForQueued(2));
     EXPECT_EQ(session.QueuedBytes(), 2u);
     EXPECT_EQ(CapturedBytes(), 0);
 
     int nestedDeliveries = -1;
-    ASSERT_TRUE(PumpUntil([&] { return CapturedBytes() == 2; },
+    ASSERT_TRUE(PumpUntil([&] { return CapturedBytes() == 3; },
                           [&] {
+                              if (nestedDeliveries >= 0) {
+                                  return;
+                              }
                               // A pump started while one runs (a dialog's own
-                              // loop) returns at once and takes nothing.
+                              // loop) returns at once and takes nothing, even
+                              // with a byte waiting.
+                              Send("c");
+                              ASSERT_TRUE(WaitForQueued(1));
                               const long long before = CapturedBytes();
                               session.Pump();
                               nestedDeliveries = static_cast<int>(CapturedBytes() - before);
+                              EXPECT_GT(session.QueuedBytes(), 0u);
                           }));
     EXPECT_EQ(nestedDeliveries, 0);
-    EXPECT_EQ(ReadFile(capturePath), "ab");
+    EXPECT_EQ(ReadFile(capturePath), "abc");
     EXPECT_EQ(session.QueuedBytes(), 0u);
 }
 
 TEST_F(SerialSessionTest, CloseDiscardsWhatNoPumpTook) {
     StartCapture();
     Send("held");
-    ASSERT_TRUE(WaitForHeldChunk());
+    ASSERT_TRUE(WaitForQueued(4));
     auto closed = std::async(std::launch::async, [&] { session.Close(); });
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Nothing reaches the engine after the port was closed.
@@ -152,5 +168,67 @@
     EXPECT_EQ(CapturedBytes(), 0);
 }
 
+TEST_F(SerialSessionTest, OnePassTakesTheBacklogAndWhatArrivesDuringIt) {
+    StartCapture();
+    const std::string backlog = NumberedLines(40);
+    Send(backlog);
+    ASSERT_TRUE(WaitForQueued(backlog.size()));
+
+    long long taken = 0;
+    session.Pump([&] {
+        // Runs after each event: one more chunk has been captured every time.
+        const long long chunk = CapturedBytes() - taken;
+        EXPECT_GT(chunk, 0);
+        EXPECT_LE(chunk, static_cast<long long>(SerialPort::kChunkSize));
+        if (taken == 0) {
+            const std::size_t waiting = session.QueuedBytes();
+            Send("late");
+            EXPECT_TRUE(WaitForQueued(waiting + 4));
+        }
+        taken += chunk;
+    });
+    EXPECT_EQ(taken, static_cast<long long>(backlog.size()) + 4);
+    EXPECT_EQ(ReadFile(capturePath), backlog + "late");
+    EXPECT_EQ(session.QueuedBytes(), 0u);
+}
+
+TEST_F(SerialSessionTest, TheHostIsNotifiedOncePerBacklog) {
+    StartCapture();
+    Send("a");
+    ASSERT_TRUE(WaitForQueued(1));
+    Send("b");
+    ASSERT_TRUE(WaitForQueued(2));
+    // The reader hands "b" over only after its notification for "a" returned;
+    // what joins a waiting backlog is not announced again.
+    EXPECT_EQ(notified.load(), 1);
+
+    session.Pump();
+    Send("c");
+    // The notification may come just after the byte, so both are waited for.
+    ASSERT_TRUE(PumpUntil([&] { return CapturedBytes() == 3 && notified.load() >= 2; }));
+    EXPECT_EQ(notified.load(), 2);
+}
+
+TEST_F(SerialSessionTest, StoppingTheCaptureDuringAPassDiscardsTheRest) {
+    StartCapture();
+    const std::string sent = NumberedLines(40);
+    Send(sent);
+    ASSERT_TRUE(WaitForQueued(sent.size()));
+
+    // The user stops the capture at its first chunk, with the rest queued.
+    long long kept = 0;
+    session.Pump([&] {
+        if (engine->Capturing()) {
+            kept = CapturedBytes();
+            engine->StopCapture();
+        }
+    });
+    EXPECT_FALSE(engine->Capturing());
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, static_cast<long long>(SerialPort::kChunkSize));
+    EXPECT_EQ(CapturedBytes(), kept);
+    EXPECT_EQ(ReadFile(capturePath), sent.substr(0, static_cast<std::size_t>(kept)));
+}
+
 }  // namespace
 }  // namespace harvold::testing
